The coordinates tour shows where answers go wrong for shapes that are tiny, far away or huge, but hardly shows what to do about it. The only remedy it demonstrates is moving a far square to the origin, and only for its area. Nothing is shown for scale, or for shapes that are small and far away at once. Please add a table, printed after the present output, that asks the tour's questions of shapes brought to the origin and to size 1, with area, centre and distance converted back. It should be honest about what cannot be recovered. Existing output must stay as it is.

The tour is good at showing failure and thin on showing a cure. The one helper that repairs anything is atTheOrigin, which shifts a region so that the lower corner of its box lands on (0, 0). Its only use is the moved column of the far-away table, where it feeds area(false). The centre and the distance in the same row are still asked of the region where it lies, so a reader learns that the area can be rescued and is left to guess about the rest.

The larger gap is scale. atTheOrigin uses the identity matrix, so it never changes the size of a shape. Several limits in the library are absolute: the centre of mass comes back as (0, 0) when twice the area is at most 1e-6, and the equal ellipse throws Singular when a principal moment is 1e-12 or less. Moving a shape does nothing about either of them.

Take the unit square at size 1e-6 and at the origin. Twice its area is 2e-12, so centerOfMass answers (0, 0), and atTheOrigin hands back the same tiny square with the same answer. Once the square is scaled to side 1 its area is 1 and its centre is (0.5, 0.5). Multiplying by the size and adding the corner gives 5e-7 for x, which is the right place up to rounding.

I therefore replace atTheOrigin with a small class, OwnFrame, built from a region's box. It keeps the lower corner and the longer side. enter takes a point or a region into the frame, leave takes a point back, and size gives the factor for distances, which is squared for areas. A function that returns only the normalised region would not be enough, because without the corner and the size nobody can convert an answer back or bring a query point along.

The order of operations inside enter matters. One transform with a scaled matrix and a scaled offset would round the scaled coordinates first and subtract them afterwards, which throws away the very digits that the move is meant to save. Subtracting the corner first is much safer, because the difference of two close doubles is exact. Only then do I multiply by the reciprocal of the size, so each step is plain vector arithmetic and I do not need map at all.

The moved column goes through the new class too, because keeping atTheOrigin beside it would leave two helpers for the same job. The comment next to that row says that each square there is 1 by 1, so the longer side of the box is 1 and the reciprocal is 1 as well. Entering the frame is then a pure shift, and the printed area stays what it is today without any conversion.

Query points need the same placement as the shapes. The present placed only accepts a list of vertices, so I add an overload for a single point and let the list version call it. That keeps the formula in one place. The point in the notch and the point used for the distance are then placed exactly like the vertices, rounding included, before they enter the frame.

The new table varies size and distance together. A square of size 1e-3 at 1e6 is a good example: the products in a shoelace sum are around 1e12, where neighbouring doubles are about 1.2e-4 apart, while the true area is 1e-6. Asked in place, the area is lost in rounding. In its own frame the square has area 1 and, multiplied by the size squared, prints as 1e-06. The centre is printed as its error divided by the size, so that rows of very different scale can be compared.

Some things cannot be repaired, and the table has to say so. At 1e8, neighbouring doubles are about 1.49e-8 apart, so a side of 1e-6 is stored as 67 such steps, or roughly 9.98e-7. The frame is faithful to that stored square, and the converted area prints as 9.97e-13 instead of 1e-12. The digits are gone before any question is asked. At 1e160 the area is 1 in the frame, but the converted value overflows to infinity because the true 1e320 does not fit in a double; the distance still converts back to 2e+160.

A region without any extent has no such frame, since the longer side of its box would be 0 and the reciprocal infinite. I state that on the class and do not invent a fallback, because a fallback would hide the precondition in an example meant to be copied. The placements I chose keep clear of that case: even 1e-6 at 1e8 leaves a box with 67 steps along each side.

The new table goes after the line about the corner that is not a number. What the tour prints today therefore stays an unbroken prefix of the output. The comment about std::left speaks of all three tables and becomes false with a fourth, so it changes as well. Whether docs/coordinates.md should also carry the new table still has to be checked; the comment at the top keeps the two apart by describing it as the table after those.

A check of this program should pin down that every row of the new table says yes for the ellipse, outside for the notch and yes for the crossing. It should also check that the distance is twice the size to the printed precision and that the only infinite value is the area at 1e160. The moved column is worth comparing with its present values too, since it now runs through different code.

@@ -1,8 +1,11 @@
 // How small, how far away and how large a shape may be: the tables of docs/coordinates.md.
+// The table after them shows the remedy: to ask a shape in a frame of its own and to convert the answers back.
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "cntr/cntr.h"
 
@@ -10,12 +13,17 @@
 
 using Points = std::vector<gmVector<2>>;
 
-// Each vertex is scaled by size and then shifted by away in both x and y. For example, (1, 1) with
+// The point is scaled by size and then shifted by away in both x and y. For example, (1, 1) with
 // size 1e-3 and away 1e4 becomes (10000.001, 10000.001).
+gmVector<2> placed(const gmVector<2>& point, double size, double away) {
+    return point * size + gmVector<2>(away, away);
+}
+
+// The same for each vertex of a shape.
 Points placed(const Points& shape, double size, double away) {
     Points result;
     for (const gmVector<2>& vertex : shape)
-        result.push_back(vertex * size + gmVector<2>(away, away));
+        result.push_back(placed(vertex, size, away));
     return result;
 }
 
@@ -34,15 +42,34 @@
     }
 }
 
-/// The region moved to the origin by the corner of its box: there no digit is lost.
-gmRegion atTheOrigin(const gmRegion& region) {
-    const gmVector<2> corner = region.encloseRect(gmXform<2>::I).lower();
-    gmRegion near;
-    // The identity matrix with the offset -corner only shifts the region, so its lower corner
-    // lands on (0, 0).
-    region.map(gmXform<2>(gmMatrix<2>(1, 0, 0, 1), -corner), near);
-    return near;
-}
+/// A region's own frame: there the lower corner of its box is (0, 0) and the longer side of the box is 1.
+/// The region must have an extent. Distances convert back by size(), areas by its square, points by leave().
+class OwnFrame {
+  public:
+    explicit OwnFrame(const gmRegion& region) {
+        const gmRect box = region.encloseRect(gmXform<2>::I);
+        corner_ = box.lower();
+        size_ = std::max(box.size().x(), box.size().y());
+    }
+
+    double size() const { return size_; }
+
+    // The corner goes first: the difference of two close coordinates is exact, while coordinates
+    // that were scaled before it would already be rounded.
+    gmVector<2> enter(const gmVector<2>& point) const { return (point - corner_) * (1.0 / size_); }
+    gmRegion enter(const gmRegion& region) const {
+        Points result;
+        for (const gmVector<2>& vertex : region.points())
+            result.push_back(enter(vertex));
+        return gmRegion(result);
+    }
+
+    gmVector<2> leave(const gmVector<2>& point) const { return point * size_ + corner_; }
+
+  private:
+    gmVector<2> corner_;
+    double size_ = 1.0;
+};
 
 }  // namespace
 
@@ -55,7 +82,7 @@
     // crosses itself at every size and place, and the rows show whether that is still found.
     const Points bowTie = {{0, 0}, {1, 1.25}, {1, 0}, {0, 1.125}};
 
-    // std::left stays set on the stream, so it holds for every later setw in all three tables.
+    // std::left stays set on the stream, so it holds for every later setw in all the tables.
     std::cout << std::setprecision(3) << "small      area   centre ellipse notch   crosses\n";
     for (const double size : {1.0, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6}) {
         const gmRegion region(placed(square, size, 0));
@@ -73,7 +100,7 @@
         // Each square is 1 by 1 with its lower corner at (away, away). Its area is 1 and its
         // centre has x = away + 0.5, so the printed difference is the error.
         std::cout << std::setw(10) << away << ' ' << std::setw(8) << region.area(false) << ' ' << std::setw(5)
-                  << atTheOrigin(region).area(false) << ' ' << std::setw(9)
+                  << OwnFrame(region).enter(region).area(false) << ' ' << std::setw(9)
                   << region.centerOfMass(false).x() - (away + 0.5) << ' ' << std::setw(8)
                   << region.distToPoint({away + 3, away + 0.5}, false) << ' '
                   << yesNo(gmContour(placed(bowTie, 1, away), true).isSelfIntersecting()) << '\n';
@@ -101,4 +128,31 @@
               << holed.distToPoint({2, -1}, false) << ", length "
               << (std::isnan(holed.length()) ? "not a number" : "a number") << ", equal to its copy "
               << yesNo(holed == gmRegion(holed)) << '\n';
+
+    // Size and away. Digits that the vertices lost when they were placed do not come back: at 1e8 a
+    // side of 1e-6 is 67 steps between doubles, a little less than 1e-6. At 1e160 the area is 1 in
+    // the frame, but converted back it exceeds the largest double.
+    const std::vector<std::pair<double, double>> placements = {{1e-6, 0}, {1e-3, 1e6}, {1e-6, 1e8},
+                                                               {1, 1e12}, {1e100, 0},  {1e160, 0}};
+    std::cout << "\nown frame  away   area     centre    distance ellipse notch   crosses\n";
+    for (const auto& [size, away] : placements) {
+        const gmRegion region(placed(square, size, away));
+        const OwnFrame frame(region);
+        const gmRegion framed = frame.enter(region);
+        // The error of the centre is printed in sizes of the square, so that the rows compare.
+        const double centreError = (frame.leave(framed.centerOfMass(false)).x() - (away + 0.5 * size)) / size;
+        const gmVector<2> beside = frame.enter(placed(gmVector<2>(3, 0.5), size, away));
+
+        const gmRegion notched(placed(angle, size, away));
+        const OwnFrame notchedFrame(notched);
+        const gmVector<2> inNotch = notchedFrame.enter(placed(gmVector<2>(0.75, 0.75), size, away));
+        const gmRegion crossing(placed(bowTie, size, away));
+
+        std::cout << std::setw(10) << size << ' ' << std::setw(6) << away << ' ' << std::setw(8)
+                  << framed.area(false) * frame.size() * frame.size() << ' ' << std::setw(9) << centreError << ' '
+                  << std::setw(8) << framed.distToPoint(beside, false) * frame.size() << ' ' << std::setw(7)
+                  << yesNo(hasEqualEllipse(framed.points())) << ' ' << std::setw(7)
+                  << (notchedFrame.enter(notched).inside(inNotch, false) ? "inside" : "outside") << ' '
+                  << yesNo(OwnFrame(crossing).enter(crossing).isSelfIntersecting()) << '\n';
+    }
 }
